The start dialog may ask whether to turn on sensor control while the operator is already busy with it. If the mode menu is open when the timer fires, answering Yes is undone as soon as the menu closes without a pick. If Start is showing a message box at that moment, Yes changes the mode on display but not the mode being started. The sensor question should wait until the menu is closed or Start has been refused, then still come up once if it applies, and not come up after an accepted start. The operator's answer must count.

The sensor question comes from a timer, and `OnTimer` has only one condition on the dialog itself: it must be visible. Once it is, the handler stops the timer, asks `IsWStartSensorOffered` about the current mode, and shows the question through `YesNoDialogId`. On Yes it sets `ZCtlMode` to `ZCTL_SENSOR` and refreshes the texts. Nothing there checks whether the operator is already in the middle of something else that belongs to this dialog.

Two other handlers can be in the middle of something. `OnModeButton` calls `TrackZCtlModeMenu` and waits for its result, and `OnStart` calls `WStartOnStart` and waits for its verdict. The first opens a popup menu, so it almost certainly runs a nested event loop. The second checks the operator's choices, and those checks probably show message boxes, which do the same. A `QTimer` keeps firing inside a nested loop, so the question can appear on top of either one.

The menu case loses an answer. Suppose the dialog opens with mode `ZCTL_OFF`, which is 2, and the sensor is offered. The operator presses the mode button before the first tick, which is due after 300 ms. `TrackZCtlModeMenu` receives 2 as the current mode. The tick arrives with the menu open, the operator answers Yes, and `ZCtlMode` becomes `ZCTL_SENSOR`, which is 0. The menu then closes without a pick and returns the value it was given, 2. The comparison `mode == ZCtlMode` sees 2 against 0, treats that as a new choice and puts the mode back to 2. The timer is stopped by then, so the question does not return either.

The Start case produces a disagreement instead. `OnStart` copies `ZCtlMode` into `choice.Mode` before it calls the action. With the same starting mode, `choice.Mode` is 2. If a tick arrives while the action has a box open and the operator says Yes, `ZCtlMode` becomes 0, yet the action continues with the 2 it already holds. If the start is accepted, the dialog closes with a member that says sensor control and a stored choice that says off.

Both problems have one cause, which is that the timer runs while the dialog waits for something else. I therefore want the timer to stand still for exactly that time. A small scoped class in the anonymous namespace, `TSensorQuestionHold`, remembers whether the timer is active, stops it, and starts it again in its destructor if it was active. `OnModeButton` has an early return when the mode is unchanged, and `OnStart` has one for a refusal, so a destructor is safer than a matching call on each path.

The alternative that the code suggests first is a further test in `OnTimer`, next to `isVisible()`, that looks for an active popup or another modal window. I prefer not to do that. It depends on how the menu and the boxes happen to be implemented, and the message boxes go through a replaceable user-interface service that need not create a modal widget at all. It would also let the question appear almost immediately after the menu closes. With a hold, the timer restarts with its whole interval, so the operator has time to see the dialog first.

Comparing the menu's result with the mode it was opened with, instead of with the member, would rescue the Yes in the first case. It would still allow a question over an open menu, and it would do nothing for Start. Stopping the timer for good on the first click would be simpler still, but then an operator who only glances at the menu would never be asked. So the question has to be postponed rather than cancelled.

The rule of one question per dialog must survive this. `OnTimer` stops the timer before it asks, so a hold taken afterwards finds it inactive, records that, and does not start it. The same property makes nested holds harmless, because only the outermost one finds the timer running. The handler needs no new condition, but its comments should explain why a later hold cannot bring the question back and why it is safe to set `ZCtlMode` there.

An accepted start is the one case where the timer should not resume. I give the hold a `Drop()` method, and `OnStart` calls it just before `done(IDYES)`. A refused start returns without calling it, so the timer starts again and the question can still be asked while the operator corrects the choices. If the dialog is hidden from elsewhere during a hold, a resumed timer does no harm, because `OnTimer` returns while the dialog is not visible.

With the new code, the menu example goes as follows. The hold stops the timer before the menu opens, and the menu returns 2, which equals `ZCtlMode`, so the handler returns. The timer starts again, and 300 ms later the question comes up over the dialog alone. A Yes sets the mode to 0, and no pending menu result overwrites it. If the operator picks sensor control in the menu instead, the tick finds a mode for which the question is presumably not offered, and stops quietly.

The constructor sets the interval separately from starting the timer, and the hold relies on that by calling `start()` without an argument. I add a comment there, so that nobody later replaces the pair with a call that leaves the interval in doubt. The comment at the top of the file describes the timer's role, so it should also say that the timer pauses.

Tests should pin down four things. With a menu kept open past 300 ms, no question is shown until it closes, and a Yes given afterwards stays in `Mode()`. With a box open during Start, no question is shown over it. A refused start is followed by the question if it has not been asked yet, while an accepted start is not. Once the question has been answered, opening the menu does not cause it to be asked again.

@@ -3,8 +3,9 @@
  * The constructor fills the lines from the request, and a mode change fills them again. The chosen
  * mode lives in ZCtlMode until OnStart puts it, with both check boxes and the top line, into one
  * TWStartChoice. A timer started in the constructor gives the dialog time to appear before it may
- * ask about the sensor. Start closes the dialog only if its action agrees; cancelling always
- * closes it.
+ * ask about the sensor. The timer stands still while the mode menu is open or Start is at work, so
+ * that the question does not come up over them. Start closes the dialog only if its action agrees;
+ * cancelling always closes it.
  */
 #include "work/ui/work_start_dlg.h"
 
@@ -55,6 +56,30 @@
   return label;
 }
 
+// Holds the sensor question back while the dialog waits for something else: the mode menu, or the
+// action behind Start with the message boxes it may show. These can run an event loop of their
+// own, in which the timer would go on ticking and ask over them.
+// A timer that was running starts again when the hold ends, with its whole interval. A timer that
+// was already stopped stays stopped, so holds may nest and an asked question is not repeated.
+class TSensorQuestionHold {
+ public:
+  explicit TSensorQuestionHold(QTimer* timer) : Timer(timer), WasActive(timer->isActive()) {
+    Timer->stop();
+  }
+  ~TSensorQuestionHold() {
+    if (WasActive) Timer->start();
+  }
+  TSensorQuestionHold(const TSensorQuestionHold&) = delete;
+  TSensorQuestionHold& operator=(const TSensorQuestionHold&) = delete;
+
+  // The question is no longer wanted: the timer stays stopped after the hold.
+  void Drop() { WasActive = false; }
+
+ private:
+  QTimer* Timer;
+  bool WasActive;
+};
+
 }  // namespace
 
 CDlgWStart::CDlgWStart(const TWorkStartDlgRequest& req, QWidget* parent)
@@ -106,6 +131,8 @@
   }
   UpdateTexts();
   Timer = Numbered(new QTimer(this), WSTART_TIMER);
+  // Set apart from start(), because TSensorQuestionHold starts the timer again without an argument
+  // and relies on this interval.
   Timer->setInterval(WSTART_TIMER_MS);
   connect(Timer, &QTimer::timeout, this, &CDlgWStart::OnTimer);
   Timer->start();
@@ -141,6 +168,10 @@
 }
 
 void CDlgWStart::OnModeButton() {
+  // Were the question answered with Yes over the open menu, the menu would still return the mode it
+  // was opened with when nothing is picked, and that would undo the answer. The hold lasts to the
+  // end of this function, so a question that is still due is about the mode chosen here.
+  const TSensorQuestionHold hold(Timer);
   const int mode = TrackZCtlModeMenu(ModeButton, ZCtlMode);
   if (mode == ZCtlMode) return;
   ZCtlMode = mode;
@@ -153,26 +184,36 @@
   // 300 ms later, tries again.
   if (!isVisible()) return;
   // Stopping comes before the question; otherwise another tick could arrive while it is still open
-  // and ask a second time. This makes it one question per dialog.
+  // and ask a second time. A hold taken later finds the timer stopped and leaves it so, which keeps
+  // it at one question per dialog.
   Timer->stop();
   if (!IsWStartSensorOffered(ZCtlMode)) return;
   if (YesNoDialogId(WSTART_MSG_TURN_ON_SENSOR, WSTART_CAPTION_WARNING, MB_YESNO | MB_ICONWARNING) !=
       IDYES)
     return;
+  // The mode can be set directly, because the holds keep the question away from an open mode menu
+  // and from a start in progress, which both work from the mode they began with.
   // The focus box keeps its state here: only the mode and the texts change.
   ZCtlMode = ZCTL_SENSOR;
   UpdateTexts();
 }
 
 void CDlgWStart::OnStart() {
+  // The choice is fixed before the action runs. A Yes to the question during the action would change
+  // the mode shown here, but not the mode being started.
+  TSensorQuestionHold hold(Timer);
   TWStartChoice choice;
   choice.AutoClrn = AutoClrn->isChecked();
   choice.Mode = ZCtlMode;
   choice.FocusAtWpz = FocusAtWpz->isChecked();
   choice.TopLine = TopLine->text().toStdString();
   // When the action returns false the dialog stays open with its choices unchanged, so the
-  // operator can correct them and press Start again.
-  if (WStartOnStart(choice)) done(IDYES);
+  // operator can correct them and press Start again. The hold ends there too, so a question that
+  // has not been asked yet can still come.
+  if (!WStartOnStart(choice)) return;
+  // The start is accepted and the dialog closes, so there is nothing left to ask.
+  hold.Drop();
+  done(IDYES);
 }
 
 // The timer is stopped first so that the sensor question cannot come up during cancelling. The
